The tests for faults in mapped INI text cover too little of a lookup. The text block they use is narrow only, and the shrunk-file test tries one missing key after one cut to 100 bytes. A fault while the reader looks for a section, for the end of a section's body, or at the very first byte is not pinned down, nor is one in UTF-8 or UTF-16 text. Please cover these cases, and also a mapped file cut to nothing. Each should give 42003 with the default filled in, because a file on a share can shrink at any moment.

The contract of extractFromView is short: a fault while reading the mapped view, for example because the file shrank, gives 42003 with the default filled in. It does not say which read faults, so it has to hold for every read that a lookup makes. The tests should therefore make the fault happen at different points of a lookup, not only at the point that is easiest to set up.

ShortRegion is the right tool for this. It reserves address space, commits 4096 bytes, fills them with 'x' and copies the text to the front. A caller then claims more bytes than the committed page has, and the reader runs into inaccessible memory. With the text "[Main]\r\nKey=x", the value has no line end and the padding continues it, so a lookup of Key has to fault while it looks for the end of the line.

That is only one step. A lookup also has to recognise the encoding, find the section header, find the key and, when the key is null, find where the section's body ends. If the reader handled a fault in the value but not in the header search, the value lookup would still pass. I want one case for each of these steps, chosen so that no correct answer exists without reading past the page.

For the steps I use the text "[Main]\r\nKey=x\r\n". A lookup of section Absent cannot conclude that the section is missing before it has seen all the claimed bytes. The same holds for key Absent in Main, and for the body of Main, which ends at the next header or at the end of the text. With a claimed size of 1 << 16, all three have to read beyond byte 4096. For the encoding step I pass the address of the first inaccessible byte, so that even the first read faults.

I deliberately leave out the lookup of the whole text, where the section is null. Its length might be derived from the block size alone, so the reader could report a too small output buffer without touching the missing bytes. Whether it does so would have to be checked in the reader, and a test should not rest on that guess.

The encodings need a change to ShortRegion itself. Its constructor takes a std::string, which suits a narrow literal but not UTF-16. Written as a literal with its mark, the UTF-16 text begins FF FE 5B 00, and the conversion from a character pointer stops at the zero, so 3 bytes would arrive instead of 28. The test helper encode already returns the bytes of a file as std::vector<uint8_t>, so I let the constructor take that type. The memcpy from text.data() with text.size() works on it as it stands, and the existing test passes its text through encode as ansi.

The encoding cases are UTF-8 without a mark, read with KDR_INI_NARROW_IS_UTF8, UTF-8 with its mark, and UTF-16 little-endian with and without its mark. The padding causes no trouble in UTF-16: two 'x' bytes form the character 0x7878, which is not a line end. I leave big-endian UTF-16 out, because the reader answers it with code 11 and may do so before it reaches the missing bytes.

A test that only expects failure can pass for the wrong reason. After each encoding's fault, I therefore read the same region again with the size of the text itself. For UTF-16 with its mark that is 28 bytes, and the lookup of Key must return 0 with the value "x" and a length of 1. This shows that the text was well formed, and that the thread can go on reading normally after the fault.

The expectations for a fault are the same everywhere, so I put them into a helper, expectFault. It starts with "junk" in a 16-character output and passes "gone" as the default. It then expects KDR_ERROR_INI_FAULT, the text "gone" and a length of 4. The prefilled output matters, because it tells a filled default from a buffer that was left alone. I keep the existing table of default and capacity cases separate, since it varies exactly what the helper fixes.

The shrunk-file test makes one cut, to 100 bytes. After that cut the first page of the view is still backed by the file, so the reader gets through the start and faults further on. A file truncated to 0 bytes has no backed page at all, and the first read should fault. I loop over 100 and then 0, cutting the same file a second time under the same view. The order matters, because truncating from 0 to 100 would extend the file again and give a page back.

Under the present lines, that test checks only the pair Main and Absent with 100 bytes left. Under the new lines the pair is checked with 100 bytes and again with 0, and both must give 42003, "gone" and 4. The helper's output has 16 characters instead of 32, which makes no difference to a default of 4 characters. The check before the cuts, which expects 2 for the absent key, stays, because it proves that the view is readable while the file is whole. The test still runs only under Wine, as truncation under an open view needs the host.

A loop makes failures harder to place, so each iteration carries a trace: the name of the step, the number of the encoding, or the number of bytes left. No program code changes, since all of this follows from what the reader already promises. If one of these cases did fail, it would point to a read outside the guarded part of extractFromView, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Faults while the own reader walks mapped text: a block whose size claims more than is there, and a
-// mapped file cut short behind the reader's back. The fault becomes 42003 with the default filled in.
+// mapped file cut short behind the reader's back. The fault becomes 42003 with the default filled in,
+// whichever step of the lookup it interrupts and whichever encoding the text has.
 #include "config/ini_extract.h"
 #include "config/tests/ini_text.h"
 #include "testing/kdr_test.h"
@@ -14,7 +15,7 @@
 // One committed page of text followed by reserved, inaccessible address space.
 class ShortRegion {
 public:
-    explicit ShortRegion(const std::string& text) {
+    explicit ShortRegion(const std::vector<uint8_t>& text) {
         base_ = static_cast<char*>(VirtualAlloc(nullptr, 1 << 16, MEM_RESERVE, PAGE_NOACCESS));
         VirtualAlloc(base_, 4096, MEM_COMMIT, PAGE_READWRITE);
         memset(base_, 'x', 4096);
@@ -22,13 +23,25 @@
     }
     ~ShortRegion() { VirtualFree(base_, 0, MEM_RELEASE); }
     const void* data() const { return base_; }
+    // The first inaccessible byte.
+    const void* beyond() const { return base_ + 4096; }
 
 private:
     char* base_;
 };
 
+// A lookup that has to fault: 42003, with the default in the output instead of what was there.
+void expectFault(const void* view, uint32_t size, const wchar_t* section, const wchar_t* key, uint32_t flags = 0) {
+    wchar_t out[16] = L"junk";
+    uint32_t length = 16;
+    EXPECT_EQ(KDR_ERROR_INI_FAULT,
+              kdr::config::extractFromView(view, size, section, key, L"gone", out, &length, flags));
+    EXPECT_STREQ(L"gone", out);
+    EXPECT_EQ(4u, length);
+}
+
 TEST(IniFault, ReadingPastTheMappedBytesGives42003) {
-    ShortRegion region("[Main]\r\nKey=x");
+    ShortRegion region(encode(L"[Main]\r\nKey=x", Encoding::ansi));
     const struct {
         const wchar_t* defaultValue;
         uint32_t capacity;
@@ -53,6 +66,52 @@
     wchar_t out[16];
     uint32_t length = 16;
     EXPECT_EQ(2u, kdr::config::extractFromView(region.data(), 4096, L"Main", L"Other", nullptr, out, &length, 0));
+}
+
+TEST(IniFault, EachStepOfALookupGives42003) {
+    ShortRegion region(encode(L"[Main]\r\nKey=x\r\n", Encoding::ansi));
+    // None of these can be answered without the bytes past the committed page.
+    const struct {
+        const char* step;
+        const wchar_t* section;
+        const wchar_t* key;
+    } cases[] = {
+        {"finding the section", L"Absent", L"Key"},
+        {"finding the key", L"Main", L"Absent"},
+        {"finding the end of the section", L"Main", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        expectFault(region.data(), 1 << 16, c.section, c.key);
+    }
+    // Not even the bytes that tell the encoding can be read.
+    SCOPED_TRACE("telling the encoding");
+    expectFault(region.beyond(), 4096, L"Main", L"Key");
+}
+
+TEST(IniFault, EachEncodingGives42003) {
+    const struct {
+        Encoding encoding;
+        uint32_t flags;
+    } cases[] = {
+        {Encoding::utf8NoMark, KDR_INI_NARROW_IS_UTF8},
+        {Encoding::utf8Mark, 0},
+        {Encoding::utf16Mark, 0},
+        {Encoding::utf16NoMark, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        const std::vector<uint8_t> text = encode(L"[Main]\r\nKey=x", c.encoding);
+        ShortRegion region(text);
+        expectFault(region.data(), 1 << 16, L"Main", L"Key", c.flags);
+        // With the size of the text itself the same lookup succeeds.
+        wchar_t out[16] = L"junk";
+        uint32_t length = 16;
+        EXPECT_EQ(0u, kdr::config::extractFromView(region.data(), static_cast<uint32_t>(text.size()), L"Main", L"Key",
+                                                   nullptr, out, &length, c.flags));
+        EXPECT_STREQ(L"x", out);
+        EXPECT_EQ(1u, length);
+    }
 }
 
 // Cuts the file short from outside, as another machine writing to a share would. Wine starts host
@@ -94,12 +153,12 @@
     uint32_t length = 32;
     ASSERT_EQ(2u, kdr::config::extractFromView(view, size, L"Main", L"Absent", nullptr, out, &length, 0));
 
-    ASSERT_TRUE(truncateBehindTheView(path, 100));
-    length = 32;
-    EXPECT_EQ(KDR_ERROR_INI_FAULT,
-              kdr::config::extractFromView(view, size, L"Main", L"Absent", L"gone", out, &length, 0));
-    EXPECT_STREQ(L"gone", out);
-    EXPECT_EQ(4u, length);
+    // First the start of the text is left, then nothing at all.
+    for (uint64_t left : {100u, 0u}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(truncateBehindTheView(path, left));
+        expectFault(view, size, L"Main", L"Absent");
+    }
     UnmapViewOfFile(view);
     CloseHandle(mapping);
     CloseHandle(file);
